When a check on the card elements past the edge fails, its output is hard to use. Most of these checks compare elements that the test framework can print only as raw bytes, the check on the number of overflowing elements prints only numbers, and the check for an empty result says only that something was false. Failures in these tests should name the elements involved. Where a card was measured, they should also give the elements' bounds and how far they run past the card. The failure wording itself should be tested, and what the checks accept must stay the same.

The checks in this test compare lists of `CardElement`, the pair of an element kind and a line number. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. A mismatch in the table of cards therefore prints the case name and two groups of bytes. To learn that address line 4 was found where only address line 3 was wanted, a reader has to decode the enum value and the integer by hand.

The bounds are lost as well. The table loop passes `Measure()` straight through `ElementsOf`, which drops the bounds so that only the elements are compared. That is right for the comparison, but a layout failure is mostly a question of numbers. An element that is one unit past the edge points to a rounding or boundary change, while one that is 200 units past points to a wrong position or font.

The extent test has a similar gap. It asserts that `past.size()` is 2, and if that fails, the test stops there with two numbers. The interesting fact is which element is missing or extra, and the vector that answers this is already in hand. The swapped-lists check in `NewlyPastEdge` is weaker still, because `EXPECT_TRUE` on `empty()` only reports that the value was false.

The obvious remedy is a `PrintTo` overload for `CardElement`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `carteo` itself and not in the unnamed namespace where this file keeps its helpers. If another test program source also printed a `CardElement` without that overload, the same GoogleTest template would be instantiated with two different meanings. The proper home for it would be a shared header, which is more than this need justifies. Local functions that build the text avoid the question.

I give the helpers one name, `Described`, with overloads for an element, for an element with its bounds, and for a list of either. The element's name comes from `ElementName`, which the header under test already declares as the way messages name an element. A failure then uses the same words as the user's warning, and I don't have to maintain a second table of names here.

The name alone is not quite enough. Equality compares both `kind` and `line`, and a name such as "the call sign" probably has no place for a line number. A call sign that wrongly carried line 1 would then differ from the expected one while both sides read alike. So the text also gives the two compared fields, as in "the call sign (kind 0, line 0)". Two elements that compare unequal always read differently, even if `ElementName` itself were wrong.

For a measured element the text adds the x and y ranges and then the distance past each edge it crosses. The distances use `kCardWidth` and `kCardHeight`, and only a distance above zero is mentioned. An element that ends exactly on x 550 or y 350 is thus shown with its range and no distance. That agrees with the existing cases, where an element on the edge does not count as past it.

The extent test gives a concrete example. The call sign "DL1ABCD" has seven characters of 83 units from x 18, so it ends at 599, and its cell of 166 reaches from y 300 down to 134. If the Pse QSL text went missing from the result, the present output would say that the size is 1 and not 2. With the scoped trace, the same failure also carries "the call sign (kind 0, line 0): x 18 to 599, y 134 to 300, 49 past the right edge", which shows at once which element is left.

I use `SCOPED_TRACE` there because the test makes a series of separate checks on the same vector. One trace covers the size assertion and each comparison after it, and the existing checks can stay exactly as they are. It has to come before the size assertion, since that is the check that ends the test early.

The table loop and the `NewlyPastEdge` checks go through `SameElements`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so order, number, kind and line all count as they do under `EXPECT_EQ`. On failure it says what was expected and what was found. In the swapped case, comparing with an empty list is the same condition as `empty()`, but a stray extra line 3 would now be reported as "expected nothing, found extra line 3 (kind 5, line 3)".

The loop keeps its case name and appends the measured elements with their bounds. For that, the result of `Measure()` needs a local variable, so the card is still measured once per case. An element that is missing from the result has no bounds to show, because `ElementsPastEdge` returns only those past the edge. The expected list names it in that case.

The warning test compares strings, so its output is already readable. What it lacks is the input: an unexpected empty sentence does not tell which list produced it. Adding the described elements to the message closes that. An empty list is written as "nothing", so the first case does not leave a dangling "for" in its message.

Two details of the surroundings matter. Inside `carteo`, the plain name `testing` means `carteo::testing`, the support namespace that holds `Numbered`, so the GoogleTest types need the leading `::`. `Numbered` is also the right tool for joining texts and numbers, as it exists to avoid a GCC warning about chained string concatenation. Since I now call it directly, I include its header directly, along with the standard string header.

Helper text that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with two small tests. One covers a single crossed edge, all four edges at once, and a box of exactly 0 to 550 by 0 to 350, which must report no distance. The other checks that `SameElements` accepts equal lists, rejects a missing element, and rejects a call sign whose line is 1, with the exact message each time. The names used there are the call sign, address line 2 and extra line 5, which are the examples the header documents.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "support/numbered.h"
 #include "support/render_fixture.h"
 
 namespace carteo {
@@ -23,6 +25,53 @@
   std::vector<Element> elements;
   for (const ElementOverflow& p : past) elements.push_back(p.element);
   return elements;
+}
+
+// An element as a failure shows it: its name, then the two fields that a comparison looks at, so
+// that elements which differ never read alike.
+std::string Described(const Element& element) {
+  return testing::Numbered(ElementName(element), " (kind ", static_cast<int>(element.kind),
+                           ", line ", element.line, ")");
+}
+
+// The same with the element's bounds and its distance past each edge that it crosses.
+std::string Described(const ElementOverflow& past) {
+  const TextBox& box = past.bounds;
+  std::string text = testing::Numbered(Described(past.element), ": x ", box.left, " to ",
+                                       box.right, ", y ", box.bottom, " to ", box.top);
+  const struct Edge {
+    const char* name;
+    int distance;
+  } edges[] = {
+      {"left", -box.left},
+      {"right", box.right - kCardWidth},
+      {"bottom", -box.bottom},
+      {"top", box.top - kCardHeight},
+  };
+  for (const Edge& e : edges) {
+    if (e.distance > 0) text += testing::Numbered(", ", e.distance, " past the ", e.name, " edge");
+  }
+  return text;
+}
+
+// A list of either, in its order; "nothing" when it is empty.
+template <typename Item>
+std::string Described(const std::vector<Item>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += "; ";
+    text += Described(item);
+  }
+  return text;
+}
+
+// Whether both lists hold the same elements in the same order; a failure names the elements.
+::testing::AssertionResult SameElements(const std::vector<Element>& found,
+                                        const std::vector<Element>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Described(expected) << ", found " << Described(found);
 }
 
 class CardOverflowTest : public RenderTest {
@@ -115,7 +164,9 @@
     // the next.
     SetBuiltInCard(card, app.settings);
     c.change(card);
-    EXPECT_EQ(ElementsOf(Measure()), c.past) << c.name;
+    const std::vector<ElementOverflow> past = Measure();
+    EXPECT_TRUE(SameElements(ElementsOf(past), c.past))
+        << c.name << "\nmeasured: " << Described(past);
   }
 }
 
@@ -123,6 +174,8 @@
   card.m_call = "DL1ABCD";  // 7 x 83 units from x 18, a cell of 166 down from y 300
   card.m_pseTnxPos = {440, 10};
   const std::vector<ElementOverflow> past = Measure();
+  // Every failure below also shows all that was measured.
+  SCOPED_TRACE(Described(past));
   ASSERT_EQ(past.size(), 2u);
   EXPECT_EQ(past[0].element, Element{Element::kCall});
   EXPECT_EQ(past[0].bounds.left, 18);
@@ -151,7 +204,9 @@
   };
   // One element takes "runs" and more take "run". Names are joined with commas and a final "and".
   // No elements gives an empty string.
-  for (const Case& c : cases) EXPECT_EQ(PastEdgeWarning(c.elements), c.warning);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PastEdgeWarning(c.elements), c.warning) << "for " << Described(c.elements);
+  }
 }
 
 TEST(NewlyPastEdge, KeepsOnlyWhatWasWithinBefore) {
@@ -160,8 +215,45 @@
   const std::vector<ElementOverflow> after = {
       {{Element::kCall}, {}}, {{Element::kExtraLine, 1}, {}}, {{Element::kExtraLine, 3}, {}}};
   // The result follows the order of the second list. Swapping the lists leaves nothing new.
-  EXPECT_EQ(NewlyPastEdge(before, after), (std::vector<Element>{{Element::kExtraLine, 3}}));
-  EXPECT_TRUE(NewlyPastEdge(after, before).empty());
+  EXPECT_TRUE(SameElements(NewlyPastEdge(before, after),
+                           std::vector<Element>{{Element::kExtraLine, 3}}));
+  EXPECT_TRUE(SameElements(NewlyPastEdge(after, before), {}));
+}
+
+// The texts that the failures above show are seen only when something is wrong, so they are
+// checked here.
+TEST(FailureText, TellsHowFarAnElementRunsPastEachEdge) {
+  const struct Case {
+    ElementOverflow past;
+    const char* text;
+  } cases[] = {
+      {{{Element::kCall}, {18, 134, 599, 300}},
+       "the call sign (kind 0, line 0): x 18 to 599, y 134 to 300, 49 past the right edge"},
+      {{{Element::kAddressLine, 2}, {-3, -7, 560, 352}},
+       "address line 2 (kind 1, line 2): x -3 to 560, y -7 to 352, 3 past the left edge, "
+       "10 past the right edge, 7 past the bottom edge, 2 past the top edge"},
+      // The card's own edges are not past it.
+      {{{Element::kExtraLine, 5}, {0, 0, 550, 350}},
+       "extra line 5 (kind 5, line 5): x 0 to 550, y 0 to 350"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Described(c.past), c.text);
+}
+
+TEST(FailureText, NamesTheExpectedAndTheFoundElements) {
+  const std::vector<Element> call = {{Element::kCall}};
+  EXPECT_TRUE(SameElements(call, call));
+
+  const ::testing::AssertionResult missing = SameElements({}, call);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected the call sign (kind 0, line 0), found nothing");
+
+  // A call sign has no line number; one that carries it is told apart by the fields.
+  const ::testing::AssertionResult numbered =
+      SameElements(std::vector<Element>{{Element::kCall, 1}}, call);
+  EXPECT_FALSE(numbered);
+  EXPECT_EQ(std::string(numbered.message()),
+            "expected " + Described(call) + ", found " + ElementName({Element::kCall, 1}) +
+                " (kind 0, line 1)");
 }
 
 }  // namespace
